Opening a notice or an inquiry can leave the published state contradicting itself. The fetched detail says an inquiry is answered, or a notice has a new title or category, while the matching row in the list keeps its old value until the next list fetch. A user who goes back then sees an answered inquiry as waiting. When a detail is taken into the state, the row already in the list should agree with it on these points. A list fetch already running at that moment should not put the outdated value back.

The support state holds two views of the same server records. `notices` and `inquiries` are rows from the list answers, and `selectedNotice` and `selectedInquiry` are the last details. Today the function that stores a detail assigns the selected member and does nothing else, and the function that stores a list assigns the rows and the pagination. Neither looks at the other view, so the two can disagree inside a single published state.

An inquiry shows this best. Suppose the list arrives with a row `q7` whose `inquiryStatus` is "pending", the staff answers, and the user then opens `q7`. The detail arrives with "replied" and the reply text. Under the present lines, `selectedInquiry` says "replied" while the `q7` row still says "pending", so `isReplied()` is true for one and false for the other. With the new lines the same detail also sets the row's `inquiryStatus` to "replied", inside the same change of the state.

Notices have the same gap for their texts. If the row `n1` carries the title "Maintenance 5 March" and the detail arrives with "Maintenance 6 March", the user reads the new title on the detail and the old one in the list. The category can drift in the same way. After the change the row takes the detail's title and category, provided the detail has them.

The simplest alternative is to fetch the list again after each detail. That costs a second request for every opened record, raises the loading flag again and may reorder the rows just to correct one value. The detail already carries that value, so I prefer to use it where it is stored. I do this in the functions passed as `apply`, because they receive the whole `SupportState`. A listener therefore gets the detail and the corrected row together and never has to handle a state between the two.

I do not copy every member that the detail and the row share. For inquiries I take only the status, and only when the detail is replied. `InquiryDetailResponse` starts with "pending" as its default, so a "pending" there may mean no more than that the answer carried no status. Letting it overwrite a row that says "replied" could turn an answered inquiry back into a waiting one. A real return to waiting, if the server has such a thing, reaches the row with the next list.

For notices I leave `isPinned` alone for a similar reason: it is a plain bool that starts as false, so a missing flag looks the same as an unpinned notice. Pinning probably also decides where the server places a row, and changing the flag without moving the row would create a new inconsistency. An empty title, or a category that is absent or empty, is ignored too, since it gives no better value than the row already has.

Correcting the row at the moment the detail arrives is not enough by itself. A list read may be under way then, for example after a keystroke in the notice search. The server may have produced that list answer before the detail, yet it can arrive afterwards. A plain assignment of `list.data` would then put the outdated value back, and the correction would vanish a moment after it appeared.

To deal with that, each of the two list operations remembers the rows as they are when it starts. `QList` is implicitly shared, so capturing it costs no copy of the rows. When the list answer is stored, `keepCorrections` compares three versions: the rows at the start, the rows now in the state, and the rows just fetched. A row that differs between the first two was corrected by a detail in the meantime. This needs no new member on the notifier.

For such a row, a fetched member is replaced only when it still equals the value from the start. Take `n1` with "Maintenance 5 March" at the start and "Maintenance 6 March" after the detail. If the fetched row says "Maintenance 5 March", the present lines bring that title back, whereas the new lines keep "Maintenance 6 March". If the fetched row says "Maintenance cancelled", which is neither value, the list knows something more recent and its title stays.

The comparison walks the remembered and the current rows by position, which is safe only if both lists have the same rows in the same order. The class documents that the latest read of a kind wins and that a reset makes waiting calls publish nothing. While a list read still counts, then, no other list of its kind can have been stored, and only details can have touched the rows. Those corrections change a row in place and do not insert, remove or move any.

Matching by id goes through a small lookup that returns an index, or -1 when the list does not hold the record. The -1 case is ordinary: a search may have narrowed the notices, or a detail may be opened before any list has been loaded. Nothing is added to the list then, because a detail does not tell where the server would place the row. The lookup works on a const list, and a row is written only when its value really changes, so an untouched list stays shared with the previously published state.

Some orderings stay imperfect, and I accept them. When no rows are loaded at the start of a list read, there is nothing to compare, and the list is stored as it came. A notice detail that the server produced before a list, but that arrives after it, can put an older title on the row. A detail read that a newer detail read has replaced is not stored at all, so it corrects no row either. In each of these cases the next list fetch brings the row up to date.

Callers keep the same signatures and the same return values. What they can notice is that a successful `getNotice` or `getInquiry` may now change one row of `notices` or `inquiries` along with the selected detail. The screens fetch the lists without waiting for them, and they await the details for their returned value, which is still a copy of the full answer. I still have to check that the notice detail writes its category in the same form as the list; it probably does, as both are plain texts from the same service.

Tests should pin down the single change first: with a "pending" row loaded, a replied detail leaves the selected inquiry and the row both replied after one signal. The opposite case matters as much, where a "pending" detail leaves a "replied" row alone. For notices, a new title and category reach the row while `isPinned` and the row order stay, and a detail without a category keeps the row's own. The overlap needs a list answer held back until the detail has arrived, once with the outdated title and once with a third one. A detail for an id outside the list should leave the rows equal to what they were.

@@ -5,6 +5,10 @@
  * answer still counts. createInquiry() has its own path, with a counter instead of numbers, so
  * that overlapping submissions each report their outcome. reset() raises the generation, which
  * makes waiting calls end without touching the state.
+ *
+ * A record can be in the state twice: as a row of its list and as the selected detail. A stored
+ * detail therefore also corrects the row of the same id, and a list that was under way meanwhile
+ * does not bring the outdated value back (see correctRow and keepCorrections).
  */
 #include "providers/support_notifier.h"
 
@@ -16,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,70 @@
     } catch (...) {
         qCWarning(lcSupport).noquote() << texts.otherLog + describeCurrentException();
         return texts.fixedText;
+    }
+}
+
+// The index of the row with the id, -1 when the list does not hold it. It searches a const list,
+// so that rows which need no correction stay shared with the published state.
+template<typename Row>
+qsizetype rowIndex(const QList<Row> &rows, QString Row::*idMember, const QString &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const Row &row) { return row.*idMember == id; });
+    return found == rows.cend() ? -1 : qsizetype(found - rows.cbegin());
+}
+
+// Gives the notice's row the title and the category of the detail. The pinned flag is left to the
+// lists: false may also mean that the detail did not carry it.
+void correctRow(QList<NoticeItem> &rows, const NoticeDetailResponse &detail)
+{
+    const qsizetype index = rowIndex(rows, &NoticeItem::noticeId, detail.noticeId);
+    if (index < 0)
+        return;
+
+    NoticeItem row = rows.at(index);
+    // A text that the detail lacks says nothing about the row.
+    if (!detail.title.isEmpty())
+        row.title = detail.title;
+    if (detail.category && !detail.category->isEmpty())
+        row.category = *detail.category;
+    if (row != rows.at(index))
+        rows.replace(index, row);
+}
+
+// Marks the inquiry's row as answered once the detail is. The other direction is left to the
+// lists: "pending" is also the default of a detail that came without a status.
+void correctRow(QList<InquiryItem> &rows, const InquiryDetailResponse &detail)
+{
+    if (!detail.isReplied())
+        return;
+
+    const qsizetype index = rowIndex(rows, &InquiryItem::inquiryId, detail.inquiryId);
+    if (index >= 0 && !rows.at(index).isReplied())
+        rows[index].inquiryStatus = detail.inquiryStatus;
+}
+
+// Carries into a fetched list what details corrected while it was under way. `before` holds the
+// rows from the start of the read and `shown` the rows of the state now. Only correctRow() can
+// have changed them in between, since a newer list or a reset would have made this read void; so
+// both have the same rows in the same places.
+template<typename Row>
+void keepCorrections(QList<Row> &fetched, const QList<Row> &before, const QList<Row> &shown,
+                     QString Row::*idMember, std::initializer_list<QString Row::*> members)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Row &old = before.at(i);
+        const Row &corrected = shown.at(i);
+        if (corrected == old)
+            continue;
+        const qsizetype index = rowIndex(fetched, idMember, corrected.*idMember);
+        if (index < 0)
+            continue;
+        // A fetched value equal to the old one is outdated. One that differs from it is news
+        // from the server and stays.
+        for (const auto member : members) {
+            if (fetched.at(index).*member == old.*member)
+                fetched[index].*member = corrected.*member;
+        }
     }
 }
 
@@ -121,7 +190,10 @@
 {
     std::function<QCoro::Task<NoticeListResponse>()> call = [this, search] { return _service.getNotices(search); };
     FailureTexts texts{u"공지사항 조회 API 에러: "_s, u"공지사항 조회 에러: "_s, u"공지사항을 불러올 수 없습니다."_s};
-    const auto apply = [](SupportState &state, NoticeListResponse &list) {
+    // The rows at the start of the read tell later which of them a detail has corrected since.
+    const auto apply = [before = _state.notices](SupportState &state, NoticeListResponse &list) {
+        keepCorrections(list.data, before, state.notices, &NoticeItem::noticeId,
+                        {&NoticeItem::title, &NoticeItem::category});
         state.notices = std::move(list.data);
         state.noticesPagination = list.pagination;
     };
@@ -132,7 +204,10 @@
 {
     std::function<QCoro::Task<InquiryListResponse>()> call = [this] { return _service.getInquiries(); };
     FailureTexts texts{u"문의 내역 API 에러: "_s, u"문의 내역 에러: "_s, u"문의 내역을 불러올 수 없습니다."_s};
-    const auto apply = [](SupportState &state, InquiryListResponse &list) {
+    // As in fetchNotices(), for the status of an inquiry that was opened meanwhile.
+    const auto apply = [before = _state.inquiries](SupportState &state, InquiryListResponse &list) {
+        keepCorrections(list.data, before, state.inquiries, &InquiryItem::inquiryId,
+                        {&InquiryItem::inquiryStatus});
         state.inquiries = std::move(list.data);
         state.inquiriesPagination = list.pagination;
     };
@@ -144,7 +219,10 @@
     std::function<QCoro::Task<NoticeDetailResponse>()> call = [this, noticeId] { return _service.getNotice(noticeId); };
     FailureTexts texts{u"공지사항 상세 API 에러: "_s, u"공지사항 상세 에러: "_s, u"공지사항을 불러올 수 없습니다."_s};
     // Copied, not moved: the same result is returned to the caller after it was applied here.
-    const auto apply = [](SupportState &state, NoticeDetailResponse &detail) { state.selectedNotice = detail; };
+    const auto apply = [](SupportState &state, NoticeDetailResponse &detail) {
+        state.selectedNotice = detail;
+        correctRow(state.notices, detail);
+    };
     co_return co_await _read(Read::noticeDetail, std::move(call), std::move(texts), apply);
 }
 
@@ -154,7 +232,10 @@
         return _service.getInquiry(inquiryId);
     };
     FailureTexts texts{u"문의 상세 API 에러: "_s, u"문의 상세 에러: "_s, u"문의 내용을 불러올 수 없습니다."_s};
-    const auto apply = [](SupportState &state, InquiryDetailResponse &detail) { state.selectedInquiry = detail; };
+    const auto apply = [](SupportState &state, InquiryDetailResponse &detail) {
+        state.selectedInquiry = detail;
+        correctRow(state.inquiries, detail);
+    };
     co_return co_await _read(Read::inquiryDetail, std::move(call), std::move(texts), apply);
 }
 
